With regular expressions on, the Replace dialog leaves a field value unchanged without a word when it is too long for the matcher. A long comment then looks as if the pattern simply did not match. When the options are usable, the dialog should say above the file count which ticked fields hold such values, in how many of the files that were read, and what the length limit is.

The loop at the end of `ComputeNewValues` hands each ticked field of each read file to `replacer.Apply` and stores whatever comes back. `CTextReplacer` documents that, in regular expression mode, it leaves texts longer than `REGEX_TEXT_LIMIT` (512) units unchanged rather than risk the stack. The loop makes no distinction between that case and a pattern that finds nothing, and it returns an empty `QString` either way. The user therefore cannot tell a skipped value from one that does not match, and may keep adjusting a correct expression.

The limit itself is there for a good reason, so I leave it alone and report its effect instead. Returning a message from `ComputeNewValues` would be wrong, because a non-empty result means that the options cannot be used and disables OK, while the other values may well have valid replacements. `CBatchDialog` already offers `SetStatusIntro`, a line shown above the count of files that change, and that suits a remark that must not block the run. I expect `UpdatePreview` to build the status after `ComputeNewValues` returns, since it needs the returned text first, but this still has to be checked.

Suppose Comment is ticked, one read file has a comment of 600 units, and the pair replaces "foo" with "bar" as a regular expression. Under the present lines, `after` equals `before` for that comment and nothing explains why. Under the new lines the value is the same, but the intro reads "Fields over 512 characters are left unchanged by regular expressions: Comment (1 file)". A comment of exactly 512 units is still searched, so the comparison is strictly greater than the limit. With `bRegex` off, the same 600-unit comment goes through plain replacement and does not count.

I count per field rather than per file, because the field name tells the user where to look, and `GetBatchFieldName` gives the same name as the column heading. Files with `bRead` unset are passed over before the count, as they are never written. The intro has to be cleared at the top of the function: the early returns for an invalid pattern, no find text or no ticked fields would otherwise keep a remark from an earlier computation. The check looks at the `before` value, so a text that only grows past the limit through an earlier pair is not counted; detecting that would need the replacer to report it.

A test should pin down the boundary with values of 512 and 513 units, and check that the 513-unit value keeps its text and is named with the right file count. It should also switch the regular expression box off and see the remark disappear, and do the same by making the pattern invalid. A case with two files, one with a long comment and one with a short matching comment, should show that the short one is still replaced and that OK stays enabled.

@@ -75,6 +75,8 @@
 {
     const std::vector<EBatchField> arrFields = m_pFields->GetFields();
     SetPreviewFields(arrFields);
+    // Cleared first, so that no early return below keeps the remark of an earlier computation.
+    SetStatusIntro(QString());
     std::vector<tagREPLACEPAIR> arrPairs;
     std::vector<int> arrRows;
     for (int nRow = 0; nRow < PAIR_COUNT; ++nRow)
@@ -106,6 +108,8 @@
         return QStringLiteral("Type what to find.");
     if (arrFields.empty())
         return QStringLiteral("Tick the fields to change.");
+    // For each field, the number of read files whose value is too long for a regular expression.
+    std::array<int, BATCH_FIELD_COUNT> arrTooLong{};
     for (tagBATCHFILE& file : m_files)
     {
         // Every file's after values start from its before values, so unread files and unticked
@@ -114,7 +118,29 @@
         if (!file.bRead)
             continue;
         for (const EBatchField field : arrFields)
-            file.after[field] = replacer.Apply(file.before[field]);
+        {
+            const CString& strBefore = file.before[field];
+            // The replacer returns such a text unchanged, which would look like a missing match.
+            if (options.bRegex && strBefore.GetLength() > CTextReplacer::REGEX_TEXT_LIMIT)
+                ++arrTooLong[field];
+            file.after[field] = replacer.Apply(strBefore);
+        }
     }
+    QStringList arrTooLongNames;
+    for (const EBatchField field : arrFields)
+    {
+        const int nFiles = arrTooLong[field];
+        if (nFiles == 0)
+            continue;
+        const QString strFormat =
+            nFiles == 1 ? QStringLiteral("%1 (%2 file)") : QStringLiteral("%1 (%2 files)");
+        arrTooLongNames.append(strFormat.arg(ToQString(GetBatchFieldName(field))).arg(nFiles));
+    }
+    // Only a remark above the count: the other values can still be replaced, so OK is not blocked.
+    if (!arrTooLongNames.isEmpty())
+        SetStatusIntro(QStringLiteral("Fields over %1 characters are left unchanged by regular "
+                                      "expressions: %2")
+                           .arg(int(CTextReplacer::REGEX_TEXT_LIMIT))
+                           .arg(arrTooLongNames.join(QStringLiteral(", "))));
     return QString();
 }
